The offscreen pixel tests are harder to read and extend than they should be. Three drawing tests each spell out the same steps for clearing, entering 2D mode, leaving it and reading the frame back, and the expected colours are bare number triples. The picking test repeats its ray call and coordinate checks, and its centre-ray check would pass even if picking left the output untouched, because the expected point equals the starting value. Have the shared steps stated once and the plain colours readable by name, make the centre-ray check meaningful, and keep the existing checks and tolerances.

The three drawing tests follow one protocol. Each calls `Clear(true, true)`, `Enable2D(true)` and `SetColor(1, 1, 1)`, issues its own drawing calls, then calls `Disable2D` and takes the frame with `ReadScreen(W, H)`. The part that distinguishes one test from another, such as a single `RectT` or a single `f.Draw`, sits in the middle of that bracket and is easy to miss.

The order of those steps matters. The fixture's opening comment explains it in prose, and the picture test has a further remark that the frame must be read before `Flip`, because a buffer swap may leave the back buffer undefined. A new drawing test has to copy all of this correctly. A rule that has to be copied is better expressed as code, so I want one place that owns the sequence.

I put the sequence into a fixture helper, `DrawFrame`, which takes a callable. It clears, enters 2D mode, sets white, runs the callable, leaves 2D mode and returns the bytes from `ReadScreen`. The tests pass lambdas that hold just their own calls. The remark about `Flip` moves to the helper, since that is where the read now happens, and the picture test still calls `Flip` only after `DrawFrame` has returned.

The obvious alternative is a pair of helpers, one to begin a frame and one to end it. That would save the same number of lines, but a test could still forget the second call or read the screen too early. With a callable, the closing steps follow the drawing in the same function. I make it a template rather than taking `std::function`, because the helper needs nothing more than to call its argument once.

Setting white inside the helper is safe because all three tests already do so straight after `Enable2D(true)`. The picture test also switches to an orange tint for its third line of text and back to white before the quad. Those two `SetColor` calls belong to the scene and stay in its lambda, in the same order. Likewise, `glClearColor` stays in front of `DrawFrame`, so the helper's `Clear` picks up the dark blue background just as the direct call does now.

There is one small reordering. The text test and the picture test currently bind `f` to `*Engine->Fonts[0]` after `SetFont(0)`, in the middle of the drawing. I bind it before `DrawFrame`, because the text test needs `f` again afterwards for `TextWidth` and `CellHeight`, and a reference made inside the lambda would be gone by then. Binding a reference issues no GL call, and the font already exists because `CreateDefaultFont` runs earlier in both tests.

The lambdas contain no assertion. That is worth keeping in mind for later tests, because a fatal gtest assertion inside a lambda returns from the lambda alone and the test body would carry on. Checks on the pixels therefore stay after `DrawFrame`, where the frame is available anyway.

The second source of noise is the expected colour. A check such as `(std::array<int, 3>{255, 0, 0})` needs the type, the braces and an extra pair of parentheses, because the commas would otherwise split the macro's arguments. I add a `TPixel` alias and the constants `Black`, `Red`, `Green`, `Blue` and `White`. For the sample at (116, 76), the present check compares with the triple 255, 0, 0, and the new one compares with `Red`, which holds the same three integers. The comparison is still exact equality on all three channels.

I make these constants static members of the fixture instead of names at namespace scope. Words like `Red` are common, and an engine or platform header could probably introduce one of its own at global scope, which would make an unqualified use ambiguous. Inside a test body the class member is found first, so the question does not arise. The engine's headers already use C++17 features, so an in-class `static constexpr` array needs no separate definition even when gtest binds a reference to it.

The picking test has a different repetition: two calls of `RayPlaneHit` against the same ground plane, each followed by three `EXPECT_NEAR` lines. The tolerances are not uniform. The centre ray uses 1e-3 on all three axes, whereas the projected point uses 2e-3 for x and z but 1e-3 for y. A helper with a single tolerance would either loosen the y check of the second case or tighten its x and z checks without reason.

The new `ExpectGroundHit` respects that split. It takes the window point, the expected x and z, and a tolerance for those two. The expected y is always 0, because the plane is the ground, and its tolerance is fixed at 1e-3. The centre ray passes 0, 0 and 1e-3, and the projected point passes 3, -2 and 2e-3, which reproduces the six present comparisons.

Gathering the ray checks also exposes a real weakness. `hit` is declared as a plain `TVector3f`, whose members default to zero, and the centre ray is expected to meet the origin. `RayPlaneHit` is documented to leave its output unchanged when the line is parallel to the plane. If it wrongly took that path for the centre ray, `hit` would remain (0, 0, 0) and all three comparisons would pass. In the helper, `hit` starts at (99, 99, 99) on each call, so the same fault fails on every axis: 99 is nowhere near 0 within 1e-3. The correct program still writes the point near the origin, so the check passes with the engine as documented.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. Both rays share those lines, so the report alone would not say which ray failed. I add a `SCOPED_TRACE` with the window point, which settles that. `DrawFrame` has no such problem, as it contains no expectations and the pixel checks stay in the test bodies.

The remaining changes follow from these. The fixture's opening comment describes the clear and the 2D bracket as the test's own work, so it has to name `DrawFrame` instead, while the explanation of the row order stays valid. I also include `<algorithm>` and `<array>` directly, because the fixture relies on `std::max`, `std::min` and `std::array` itself. What the tests should pin down afterwards is what they pin down now, plus the requirement that picking actually writes its result for the centre ray. The sample positions, the colour thresholds of the sprite and the written picture keep their meaning.

@@ -2,13 +2,15 @@
 // picking, and a render written to a PNG for a person to look at.
 #include "tests/support/GLTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Draws through the engine on an offscreen 320 x 240 context and judges the result by the colours
-// read back. The fixture opens the window. A drawing test then clears, works between Enable2D and
-// Disable2D, and only afterwards takes the frame with ReadScreen. The returned bytes are RGB
+// read back. The fixture opens the window. A drawing test hands its drawing calls to DrawFrame,
+// which puts the clear and the 2D mode around them and returns the frame. The returned bytes are RGB
 // triples whose row 0 is y = 0 of the 2D coordinates, so the same x and y serve for drawing and
 // for checking. Picking is tested through the matrices alone, with no pixels read.
 constexpr int W = 320, H = 240;
@@ -33,9 +35,40 @@
                     best = std::max<int>(best, rgb[(size_t(y) * W + x) * 3 + k]);
         return best;
     }
+    // Runs draw in 2D mode (y down) on a cleared frame, with white as the starting colour, and
+    // returns the pixels. They are read here, before the test can call Flip, because a buffer swap
+    // may leave the back buffer undefined.
+    template <class Draw>
+    static std::vector<uint8_t> DrawFrame(Draw draw) {
+        Engine->Clear(true, true);
+        Engine->Enable2D(true);
+        Engine->SetColor(1, 1, 1);
+        draw();
+        Engine->Disable2D();
+        return ReadScreen(W, H);
+    }
+    // Expects the ray through window point (winX, winY) to meet the ground plane y = 0 at (x, 0, z).
+    // The tolerance is for x and z; the height must always be within 1e-3.
+    static void ExpectGroundHit(float winX, float winY, double x, double z, double tolerance) {
+        SCOPED_TRACE(::testing::Message() << "ray through window point (" << winX << ", " << winY << ")");
+        // RayPlaneHit leaves hit alone when it finds no meeting point, so hit starts far from any
+        // expected answer.
+        TVector3f hit{99, 99, 99};
+        Engine->RayPlaneHit({0, 0, 0}, {0, 1, 0}, winX, winY, hit);
+        EXPECT_NEAR(hit.x, x, tolerance);
+        EXPECT_NEAR(hit.y, 0, 1e-3);
+        EXPECT_NEAR(hit.z, z, tolerance);
+    }
+    // One pixel's red, green and blue, and the plain colours the tests expect.
+    using TPixel = std::array<int, 3>;
+    static constexpr TPixel Black = {0, 0, 0};
+    static constexpr TPixel Red = {255, 0, 0};
+    static constexpr TPixel Green = {0, 255, 0};
+    static constexpr TPixel Blue = {0, 0, 255};
+    static constexpr TPixel White = {255, 255, 255};
     // The point must lie inside the image, as nothing is clipped here. For (116, 76) the triple
     // starts at byte (76 * 320 + 116) * 3 = 73308.
-    static std::array<int, 3> At(const std::vector<uint8_t>& rgb, int x, int y) {
+    static TPixel At(const std::vector<uint8_t>& rgb, int x, int y) {
         const uint8_t* p = &rgb[(size_t(y) * W + x) * 3];
         return {p[0], p[1], p[2]};
     }
@@ -58,15 +91,12 @@
 TEST_F(GLPixels, DefaultFontTextLandsWhereDrawn) {
     Engine->CreateDefaultFont();
     ASSERT_EQ(LastErrorText(), "");
-    Engine->Clear(true, true);
-    Engine->Enable2D(true);
-    Engine->SetColor(1, 1, 1);
-    Engine->SetFont(0);
     TQXFont& f = *Engine->Fonts[0];
     const std::string text = "Velmora 1234";
-    f.Draw(text, 0, 40, 100);
-    Engine->Disable2D();
-    auto rgb = ReadScreen(W, H);
+    const auto rgb = DrawFrame([&] {
+        Engine->SetFont(0);
+        f.Draw(text, 0, 40, 100);
+    });
     const int tw = f.TextWidth(text);
     // A font without widths would shrink the box to almost nothing and make the checks below
     // meaningless, so the test ends here in that case.
@@ -84,23 +114,20 @@
 
 TEST_F(GLPixels, TexturedQuadLandsWhereDrawn) {
     int32_t t = Quadrants();
-    Engine->Clear(true, true);
-    Engine->Enable2D(true);
-    Engine->SetColor(1, 1, 1);
-    Textures->SetTex(t, false);
-    Engine->RectT(100, 60, 164, 124);
-    Engine->Disable2D();
-    auto rgb = ReadScreen(W, H);
+    const auto rgb = DrawFrame([&] {
+        Textures->SetTex(t, false);
+        Engine->RectT(100, 60, 164, 124);
+    });
     // The quad is 64 pixels wide, 32 to a texel. Samples sit in the middle of the quadrants: 100 +
     // 16 = 116 and 100 + 48 = 148 across, 60 + 16 = 76 and 60 + 48 = 108 down.
-    EXPECT_EQ(At(rgb, 116, 76), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(At(rgb, 148, 76), (std::array<int, 3>{0, 255, 0}));
-    EXPECT_EQ(At(rgb, 116, 108), (std::array<int, 3>{0, 0, 255}));
-    EXPECT_EQ(At(rgb, 148, 108), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(At(rgb, 116, 76), Red);
+    EXPECT_EQ(At(rgb, 148, 76), Green);
+    EXPECT_EQ(At(rgb, 116, 108), Blue);
+    EXPECT_EQ(At(rgb, 148, 108), White);
     // Two pixels outside the left edge at 100 and the right edge at 164, where the cleared black
     // must remain.
-    EXPECT_EQ(At(rgb, 98, 76), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(At(rgb, 166, 108), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(At(rgb, 98, 76), Black);
+    EXPECT_EQ(At(rgb, 166, 108), Black);
 }
 
 TEST_F(GLPixels, RayPlaneHitFindsTheGroundPoint) {
@@ -113,11 +140,7 @@
     // takes it to (0, 0, -10), straight ahead of the eye.
     GL.glRotatef(90, 1, 0, 0);
     GL.glTranslatef(0, -10, 0);
-    TVector3f hit;
-    Engine->RayPlaneHit({0, 0, 0}, {0, 1, 0}, W / 2.0f, H / 2.0f, hit);
-    EXPECT_NEAR(hit.x, 0, 1e-3);
-    EXPECT_NEAR(hit.y, 0, 1e-3);
-    EXPECT_NEAR(hit.z, 0, 1e-3);
+    ExpectGroundHit(W / 2.0f, H / 2.0f, 0, 0, 1e-3);
     // A known ground point projected to the window comes back.
     GLdouble model[16], proj[16], wx, wy, wz;
     GLint view[4];
@@ -128,10 +151,7 @@
     // gluProject counts y from the bottom of the window, and RayPlaneHit must read it the same
     // way. The point lies above the centre, so a flipped y would come back as z = 2. The centre
     // ray above cannot show this.
-    Engine->RayPlaneHit({0, 0, 0}, {0, 1, 0}, float(wx), float(wy), hit);
-    EXPECT_NEAR(hit.x, 3, 2e-3);
-    EXPECT_NEAR(hit.y, 0, 1e-3);
-    EXPECT_NEAR(hit.z, -2, 2e-3);
+    ExpectGroundHit(float(wx), float(wy), 3, -2, 2e-3);
 }
 
 TEST_F(GLPixels, RenderOfTextQuadAndSpriteIsWrittenToAPicture) {
@@ -149,27 +169,23 @@
     Textures->Upload2D(Textures->Items[sprite]);
 
     GL.glClearColor(0.05f, 0.05f, 0.15f, 1);
-    Engine->Clear(true, true);
-    Engine->Enable2D(true);
-    Engine->SetColor(1, 1, 1);
-    Engine->SetFont(0);
     TQXFont& f = *Engine->Fonts[0];
-    f.Draw("Velmora rendering engine", 0, 10, 10);
-    f.Draw("Default font: Arial 9 pt", 0, 10, 10 + f.LineHeight);
-    Engine->SetColor(1.0f, 0.8f, 0.3f);
-    f.Draw("Ships 12  Planets 3  FPS 60", 0, 10, 10 + 2 * f.LineHeight);
-    Engine->SetColor(1, 1, 1);
-    Textures->SetTex(quad, false);
-    Engine->RectT(30, 100, 110, 180);
-    Textures->SetTex(sprite, false);
-    // At 96 pixels for 32 texels, a texel covers 3 pixels. The tip's columns 24 to 29 thus lie 24
-    // to 42 pixels from the pivot, with their middle at 33.
-    Engine->DrawRotate(0, 220, 140, 30, 0.5f, 0.5f, 96, 96);
-    Engine->Disable2D();
-    // The frame is read before Flip because a buffer swap may leave the back buffer undefined.
-    auto rgb = ReadScreen(W, H);
+    const auto rgb = DrawFrame([&] {
+        Engine->SetFont(0);
+        f.Draw("Velmora rendering engine", 0, 10, 10);
+        f.Draw("Default font: Arial 9 pt", 0, 10, 10 + f.LineHeight);
+        Engine->SetColor(1.0f, 0.8f, 0.3f);
+        f.Draw("Ships 12  Planets 3  FPS 60", 0, 10, 10 + 2 * f.LineHeight);
+        Engine->SetColor(1, 1, 1);
+        Textures->SetTex(quad, false);
+        Engine->RectT(30, 100, 110, 180);
+        Textures->SetTex(sprite, false);
+        // At 96 pixels for 32 texels, a texel covers 3 pixels. The tip's columns 24 to 29 thus lie
+        // 24 to 42 pixels from the pivot, with their middle at 33.
+        Engine->DrawRotate(0, 220, 140, 30, 0.5f, 0.5f, 96, 96);
+    });
     Engine->Flip();
-    EXPECT_EQ(At(rgb, 50, 120), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(At(rgb, 50, 120), Red);
     // The sprite's centre (yellow bar) stays at the pivot whatever the angle.
     auto centre = At(rgb, 220, 140);
     EXPECT_EQ(centre[0], 255);
